LinesText promises that each CR LF, lone CR or lone LF becomes CR LF and that an unfinished last line gets its break, but these tests only exercise that rule indirectly, through ComposePage. Please cover LinesText directly, including mixed breaks, empty lines and texts that already end with a break. Also confirm that composed pages agree with it, so a regression points at the right function.

The composer's header declares LinesText as a function in its own right: every CR LF, lone CR and lone LF becomes CR LF, and a text without a final line break gets one. The break handling is currently exercised through ComposePage. The case at the end of the line break test, for instance, feeds a query "q\r" into the template "$SOURCE$\r\nx" and expects "q\r\n\r\nx\r\n". ComposePage probably relies on LinesText for this, but a failure there could equally come from placeholder replacement, so it says little about which function broke.

I want a test that calls LinesText on its own, placed before the ComposePage cases. The expected values can come from Lines, which writes each given line followed by CR LF. That matches the header's description of the result as the text form of a list of lines, and it reads better than long runs of escapes. For "a\r\nb\rc\nd" the expectation is simply the four lines a, b, c and d. The alternative is to add more ComposePage inputs, but that would keep the two responsibilities mixed.

The sequences most likely to go wrong are those where breaks touch. CR LF has to count as one break, while LF CR is two and CR CR LF is also two, a lone CR and then a pair. So "a\n\rb\r\r\nc" must give a, an empty line, b, an empty line and c. A careless conversion that replaces CR and LF separately would double every CR LF, and one that collapses runs would lose the empty lines. Empty lines at the start and at the end deserve their own input for the same reason. A text that already ends with a break must not gain a second one, whether that break is CR LF, CR or LF. Finally, spaces, tabs, markup characters and even a literal "$SOURCE$" must pass through untouched, because LinesText neither trims, escapes nor fills anything.

The link to ComposePage still matters, so I also want a check in the existing line break test. A template without placeholders has nothing to fill, so its page must equal LinesText of the template. For "a\n\rb\r\r\n" both sides should be "a\r\n\r\nb\r\n\r\n". Running LinesText over the finished page must also leave it as it is, since every line there already ends with CR LF. If the two functions ever drift apart, this check shows it, while the direct test shows whether LinesText itself is at fault.

I leave the empty text out of the LinesText inputs. The header's wording can be read either way there, since an empty text does not end with a break but also holds no line, and a test should not settle that by guesswork. The existing expectations stay as they are, and everything needed is already declared by the headers in use, so no new include is required.

@@ -14,6 +14,20 @@
               QStringLiteral("a&amp;b&lt;c&gt;d&quot;e'f &amp;amp; 中"));
     EXPECT_EQ(WaitingPageHtml(QStringLiteral("<abc>")), QStringLiteral("<BR><h4>&nbsp;&nbsp;&lt;abc&gt;</h4>"));
     EXPECT_EQ(ContentHeight(444), 364);
+}
+
+TEST(LinesText, EveryLineEndsWithOneCrLf) {
+    // The three kinds of line break in one text; the last line gets its break.
+    EXPECT_EQ(LinesText(QStringLiteral("a\r\nb\rc\nd")), Lines({"a", "b", "c", "d"}));
+    // A text that ends with a line break of any kind gets no second one.
+    for (const QString &end : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")})
+        EXPECT_EQ(LinesText(QStringLiteral("a") + end), Lines({"a"}));
+    // CR LF is one line break, LF CR and CR CR LF are two.
+    EXPECT_EQ(LinesText(QStringLiteral("a\n\rb\r\r\nc")), Lines({"a", "", "b", "", "c"}));
+    // Empty lines stay at the start, in the middle and at the end.
+    EXPECT_EQ(LinesText(QStringLiteral("\n\na\r\r\rb\r\n\r\n")), Lines({"", "", "a", "", "", "b", ""}));
+    // Nothing but the line breaks changes: no trimming, escaping or filling.
+    EXPECT_EQ(LinesText(QStringLiteral(" a\t&<b> \n $SOURCE$ ")), Lines({" a\t&<b> ", " $SOURCE$ "}));
 }
 
 TEST(ComposePage, FillsTheTemplate) {
@@ -34,6 +48,13 @@
     // A query ending with CR followed by the template's own line break keeps both.
     EXPECT_EQ(ComposePage(QStringLiteral("$SOURCE$\r\nx"), QStringLiteral("q\r"), {}),
               QStringLiteral("q\r\n\r\nx\r\n"));
+    // A template without placeholders becomes its lines text, and a page is in that form already.
+    for (const QString &model : {QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a\n\rb\r\r\n"),
+                                 QStringLiteral("\n\n<p>\r</p>"), QStringLiteral("\n")}) {
+        const QString page = ComposePage(model, QStringLiteral("q"), kFragments);
+        EXPECT_EQ(page, LinesText(model));
+        EXPECT_EQ(LinesText(page), page);
+    }
 }
 
 TEST(ComposePage, PlaceholdersInsideInsertedTextsStayAsTyped) {
